The test for loading the Wi-Fi driver can pass or fail for the wrong reason. It moves the clock as soon as any thread waits on it, even if the wait that follows the loading has not begun. It then lists the radio itself, so a query that never loads the driver still passes. We want the test to prove that the driver is loaded and that the answer comes exactly 2000 ms later, also when the radio is switched off, made discoverable or removed meanwhile. Asking or setting through the radio list should be shown to leave an unloaded Wi-Fi driver unloaded.

The test WiFiLoadsItsDriverAndAnswersWithTheStateQueriedTwoSecondsLater starts with an unloaded Wi-Fi radio in state 0, runs GetRadioState on a BoundedThread, switches the radio on, and moves the clock by 1999 ms and then by 1 ms. The sequence is right, but three of its steps rest on weaker evidence than their comments claim.

The first weak step is the call to AwaitWaiters(1). It only says that some thread is blocked on the device clock. The same tests also run against a served device, where a thread that waits a moment for a service's reply counts among the clock's waiters too. The query has to make requests before it reaches its 2000 ms wait, so the waiter that the test sees may be the query waiting for one of those replies.

Suppose that this happens at tick 0. The test moves the clock to 1999 while the query is still busy, and the query then starts its wait at 1999, with a deadline of 3999. The last AdvanceClock(1) brings the clock to 2000, which releases nothing, and Join runs into its limit and ends the test program. The comment in the test already warns about an early move of the clock, but the call under it does not prevent one.

The second weak step is the SetRadio call made while the driver settles. It gives a type and a state of 1 but no presence, and the default presence of WirelessRadio is Listed. The test therefore lists the radio itself. If GetRadioState waited 2000 ms and queried again without ever loading the driver, the second query would find a listed radio in state 1 and answer On. The test would pass, although its name says that the driver is loaded.

The third weak step is EXPECT_FALSE(state.has_value()) after the 1999 ms. If the wait were only 1500 ms long, the move would wake the query, but the test could read the optional before the query has stored its answer. The check would then pass by luck, and it would also read an object that another thread may be writing.

Clock already offers what the first and third steps need. AwaitWaiterUntil blocks until a thread waits with a given deadline, and its comment calls this the one sure sign that a given wait has begun. The virtual clock moves only when the test advances it, so I can read Ticks before the thread starts and add 2000. That sum is the deadline however late the thread reaches its wait. I keep the 2000 in the fixture as kDriverSettleMs, so that the deadline and the two moves cannot drift apart.

I also considered WaitsStarted and AwaitWaitsStarted. They count the waits that have begun, so the test would have to know how many replies the query waits for, and that number probably differs between the local and the served device. A deadline has the same meaning in both. A pause in real time is worse still, because it only makes the race rarer.

After the move of 1999 ms I ask for the same deadline again before I read the optional. A thread that is still blocked until that tick has not stored an answer, so has_value is then safe to read and its result means something. With the 1500 ms wait from above, the first AwaitWaiterUntil already returns false, because the query's deadline is 500 ms too early.

For the loading itself, the test has to look at the device after the query has begun its wait and before the test touches the radio. NetworkService::Radios returns every radio with its presence, listed or not, so a small fixture function, Presence, can pick out one type. For the query that never loads the driver, Presence gives Unloaded where Listed is expected, and the test fails at that point. A type that is not in the answer counts as Absent, which is what a missing radio means. A failed read is an EXPECT failure, in the style that the fixture already uses for Changes.

With the wait pinned down, one switch from off to on is a thin sample, so I turn the test into a table. It keeps the present case and adds on to off, on to discoverable and on to removed. In each row the state before differs from the state after, so a query made as soon as the driver is loaded gives a different answer. For the row that is switched off, such an early query gives On, while the query after 2000 ms gives Off.

The removed row needs some care. Its expected answer is Unknown, and that is also what the radio list gives for an unloaded radio before any loading. The row alone therefore cannot tell a second query from none. It does rule out an answer taken right after the loading, which would be On, and the other three rows rule out a missing second query. The rows share one device, so each starts by making the radio unloaded again, and each computes its deadline from the current tick.

The test for radios without a driver to load gets one more check: after the query, the radio's presence is still what the row set. This matters most for the absent radio, because LoadDriver loads the Wi-Fi driver only when the device has it unloaded. The query must not turn an absent radio into a listed one, and the answer Unknown alone does not show that.

There is one more place where the loading could happen unnoticed. If RadioDevices::QueryOrSet loaded the driver itself, GetRadioState would find the radio listed at once. Its header says that it returns false when a radio of the type is missing, and that a query writes 3 first. A new test holds it to this with an unloaded radio in state 1: the query fails and gives 3, the set fails and records no change, and the driver stays unloaded after both.

I use ASSERT for the two deadline checks, because moving the clock after a missed wait makes no sense. If the first one fails, the BoundedThread destructor still joins the thread within its limit, so the program cannot hang. The presence check is an EXPECT, since the rest of the row can still run and may say more. The opening comment of the file now also says how the test recognises the wait, and I include the standard headers for uint64_t and std::vector directly, because the fixture relies on both.

@@ -4,7 +4,8 @@
  * put a radio or a data connection into the network service and then ask GetRadioState or
  * RadioDevices::QueryOrSet for the answer. The phone's state comes from the line's equipment state
  * instead, so its fixture builds on the line tests. The Wi-Fi queries run on a thread of their
- * own, because loading a driver waits on the simulated clock.
+ * own, because loading a driver waits on the simulated clock. The test moves the clock only once
+ * that wait has begun, which it recognises by the tick at which the wait ends.
  */
 #include "TapiLineFixture.h"
 
@@ -19,8 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 using platform::RadioPresence;
 using platform::WirelessRadio;
@@ -30,6 +33,9 @@
 
 class RadioStateTest : public DeviceTest {
 protected:
+    // How long the Wi-Fi query waits between loading the driver and asking again, in milliseconds.
+    static constexpr uint64_t kDriverSettleMs = 2000;
+
     platform::NetworkService& network() { return device().network(); }
 
     // Uses EXPECT rather than ASSERT, because ASSERT can only leave a function that returns void;
@@ -39,6 +45,19 @@
         std::vector<platform::RadioChange> changes;
         EXPECT_EQ(network().RadioChanges(changes), ERROR_SUCCESS);
         return changes;
+    }
+
+    // Whether the device has the radio and its driver is loaded, as the device itself knows it and
+    // not as the program's radio list shows it. A type the device does not name is absent.
+    RadioPresence Presence(WirelessType type)
+    {
+        std::vector<WirelessRadio> radios;
+        EXPECT_EQ(network().Radios(radios), ERROR_SUCCESS);
+        for (const WirelessRadio& radio : radios) {
+            if (radio.type == type)
+                return radio.presence;
+        }
+        return RadioPresence::Absent;
     }
 };
 
@@ -72,32 +91,71 @@
         BoundedThread thread([&] { state = GetRadioState(RadioKind::WiFi); });
         thread.Join();
         EXPECT_EQ(state, row.state);
+        // The query leaves the radio as it was; above all, it does not list an absent one.
+        EXPECT_EQ(Presence(WirelessType::WiFi), row.radio.presence);
     }
 }
 
 TEST_F(RadioStateTest, WiFiLoadsItsDriverAndAnswersWithTheStateQueriedTwoSecondsLater)
 {
-    // Starts unloaded and off: an answer of On can then only come from a query made after the
-    // driver was loaded and the radio changed.
-    ASSERT_EQ(
-        network().SetRadio({.type = WirelessType::WiFi, .presence = RadioPresence::Unloaded, .state = 0}),
-        ERROR_SUCCESS);
-    std::optional<RadioState> state;
-    BoundedThread thread([&] { state = GetRadioState(RadioKind::WiFi); });
-    // The query must be waiting on the clock before the radio is changed or the time moved. If the
-    // clock moved earlier, the wait would start from a later time and the 2000 ms below would not
-    // end it.
-    ASSERT_TRUE(device().clock().AwaitWaiters(1));
-    // Switched on while the driver settles: the answer is the later state.
-    ASSERT_EQ(network().SetRadio({.type = WirelessType::WiFi, .state = 1}), ERROR_SUCCESS);
-    // The wait lasts 1999 + 1 = 2000 ms: one millisecond short leaves the query without an answer,
-    // and the last one releases it.
-    AdvanceClock(1999);
-    EXPECT_FALSE(state.has_value());
-    AdvanceClock(1);
-    // Joined before state is read, so the thread has finished writing it.
-    thread.Join();
-    EXPECT_EQ(state, RadioState::On);
+    struct Case {
+        const char* name;
+        // The state of the radio while its driver is not loaded.
+        DWORD before;
+        // What the radio becomes while the driver settles.
+        WirelessRadio settled;
+        RadioState state;
+    };
+    // Each row changes the radio during the wait, so a query made as soon as the driver is loaded
+    // would answer with the state before and not with the row's.
+    const Case cases[] = {
+        {.name = "switched on",
+         .before = 0,
+         .settled = {.type = WirelessType::WiFi, .state = 1},
+         .state = RadioState::On},
+        {.name = "switched off",
+         .before = 1,
+         .settled = {.type = WirelessType::WiFi, .state = 0},
+         .state = RadioState::Off},
+        {.name = "made discoverable",
+         .before = 1,
+         .settled = {.type = WirelessType::WiFi, .state = 2},
+         .state = RadioState::OnWithTray},
+        {.name = "removed",
+         .before = 1,
+         .settled = {.type = WirelessType::WiFi, .presence = RadioPresence::Absent},
+         .state = RadioState::Unknown},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        ASSERT_EQ(network().SetRadio({.type = WirelessType::WiFi,
+                                      .presence = RadioPresence::Unloaded,
+                                      .state = row.before}),
+                  ERROR_SUCCESS);
+        // The clock stands still until it is advanced below, so the wait ends at this tick however
+        // late the thread comes to it.
+        const uint64_t deadline = device().clock().Ticks() + kDriverSettleMs;
+        std::optional<RadioState> state;
+        BoundedThread thread([&] { state = GetRadioState(RadioKind::WiFi); });
+        // The query must be in this very wait before the radio is changed or the time moved. A
+        // count of waiters would not tell, because a thread waiting for a service's reply counts
+        // among them too; if the clock moved then, the wait would start late and never end.
+        ASSERT_TRUE(device().clock().AwaitWaiterUntil(deadline));
+        // Looked at before the radio is changed: SetRadio lists the radio by itself and would hide
+        // a driver that the query never loaded.
+        EXPECT_EQ(Presence(WirelessType::WiFi), RadioPresence::Listed);
+        ASSERT_EQ(network().SetRadio(row.settled), ERROR_SUCCESS);
+        // One millisecond short leaves the query in its wait. While it is blocked there it cannot
+        // be writing state, so state may be read without joining the thread.
+        AdvanceClock(kDriverSettleMs - 1);
+        ASSERT_TRUE(device().clock().AwaitWaiterUntil(deadline));
+        EXPECT_FALSE(state.has_value());
+        // The last millisecond releases it.
+        AdvanceClock(1);
+        // Joined before state is read, so the thread has finished writing it.
+        thread.Join();
+        EXPECT_EQ(state, row.state);
+    }
 }
 
 TEST_F(RadioStateTest, BluetoothOnIsAnsweredAsOnWithTrayWhileTheTrayWindowExists)
@@ -217,6 +275,24 @@
     EXPECT_EQ(state, 3u) << "unknown when the radio is not listed";
 }
 
+TEST_F(RadioStateTest, TheRadioListNeitherShowsNorLoadsAnUnloadedWiFiRadio)
+{
+    // On, so that a list which showed the radio all the same would answer 1 and not 3.
+    ASSERT_EQ(
+        network().SetRadio({.type = WirelessType::WiFi, .presence = RadioPresence::Unloaded, .state = 1}),
+        ERROR_SUCCESS);
+    DWORD state = 7;
+    EXPECT_FALSE(RadioDevices::QueryOrSet(RadioAccess::Query, RadioDeviceType::WiFi, state));
+    EXPECT_EQ(state, 3u) << "unknown while the driver is not loaded";
+    EXPECT_EQ(Presence(WirelessType::WiFi), RadioPresence::Unloaded) << "after the query";
+
+    // Off differs from the radio's state, so a set that reached the radio would leave a change.
+    state = 0;
+    EXPECT_FALSE(RadioDevices::QueryOrSet(RadioAccess::Set, RadioDeviceType::WiFi, state));
+    EXPECT_TRUE(Changes().empty()) << "no radio to change";
+    EXPECT_EQ(Presence(WirelessType::WiFi), RadioPresence::Unloaded) << "after the set";
+}
+
 class PhoneRadioStateTest : public TapiLineTest {
 protected:
     void SetUp() override
